The history window is meant to be readable on a projector, but it has no key for full screen, so its frame and title bar stay on show. F11 should switch full screen on and off. Escape should leave full screen first and close the window only when pressed again. A window closed while in full screen should reopen beside the main window.

At present the constructor passes `key` straight to `bindPanelKeys`, so the window reacts as a whole only to the two values of `PanelKey`, Escape and F6. Nothing here handles a full-screen key. `open()` resizes a hidden window and places it beside the main window, and it does not look at the window state at all. That is fine as long as nothing here puts the window into full screen, but it needs attention once F11 can.

I bind F11 with a `QShortcut` on this window. I name the key directly instead of using `QKeySequence::FullScreen`, because the standard sequence differs between desktops and may be missing on some of them. The handler flips only `Qt::WindowFullScreen` in `windowState()`. The simpler pair of `showFullScreen()` and `showNormal()` would lose a maximized state on the way back. With the flip, `WindowMaximized` becomes maximized plus full screen on the first F11, and plain `WindowMaximized` again on the second. I also turn auto-repeat off, so that holding F11 down does not make the window flicker between the two states.

Escape needs a decision, because users expect it to leave full screen. Today an Escape always reaches `key`, which asks for the panel to be closed. I wrap `key` so that Escape in full screen only leaves full screen, while Escape in an ordinary window, and F6 in either state, still reach `key`. The caller therefore does not hear about that first Escape. The wrapper also tolerates an empty `key`.

The window can still be closed or hidden by other means while it is in full screen, and Qt keeps the state of a hidden widget. Without a change, `open()` would compute a size and a place and then show the window in full screen anyway, so I clear that one flag before the resize. A test should pin down F11 twice from a normal and from a maximized window, Escape twice from full screen with `key` run once, and hiding in full screen followed by `open()`. It still has to be checked that the main window does not use F11 itself, since Qt lets a parent's shortcuts work from a tool window and the key would then be ambiguous.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -56,7 +57,19 @@
   row->addWidget(status_, 1);
   layout->addLayout(row);
   baseFont_ = font();
-  bindPanelKeys(this, key);
+  // Full screen, for a projector: F11 goes there and back, to a maximized
+  // window too, and Escape leaves it before it closes the window.
+  const auto toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, toggleFullScreen);
+  bindPanelKeys(this, [this, toggleFullScreen, key](PanelKey pressed) {
+    if (pressed == PanelKey::Escape && isFullScreen()) {
+      toggleFullScreen();
+    } else if (key) {
+      key(pressed);
+    }
+  });
 }
 
 void HistoryWindow::setHelp(const QString& help) {
@@ -88,6 +101,8 @@
 
 void HistoryWindow::open() {
   if (!isVisible()) {
+    // Hidden while in full screen, it still opens beside the main window.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     // The drawing's size with the help under it; placeBeside keeps it
     // within the screen's free area, and the picture scales to what is left.
     resize(QSize(natural_.width() + 24, 0).expandedTo(sizeHint()));
